The list of missing files that Alt M prints on request says only which record lost its file and which folder that record names. A file that was simply moved to another folder looks exactly like one that was deleted, although the same update has just scanned it in its new place. When the scan found a file with the same name, size and date in a folder of another name, the record's line should end by naming that folder. The user can then tell a stale record from a real loss. Lines for other missing files, and the catalogue itself, must stay unchanged.

ListMissing goes through the old records, skips those whose FoundOnDisk flag is set, and writes one line for each of the others: the record number, its Name and its Catalogue. Whether a record counts as found depends on MatchKey, which joins the padded file name and the last component of the folder path. If a file moves to a folder with another name, its key changes. MergeCatalogue then gets false from old.Match, builds a new record and appends it, while the old record stays unmatched and is listed as missing.

Both halves of the story are therefore known during one update, but they are never brought together. The scan entry carries the path where the file is now, and MergeCatalogue drops it once the entry has been handled. By the time ListMissing runs, only the old records and their flags remain, so the line cannot say more than it does. What is needed is to remember, while the scan list is being read, in which folders each file was seen.

I identify a file by its name, size and date together. The name alone would be too weak, because unrelated files in different folders easily share one, and pointing the user at the wrong file is worse than saying nothing. A plain move normally keeps size and date, and BibleRecord and ScanEntry both have Size and Date with the same types, so the comparison needs no conversion. The name goes through PadRight with width 12, just as in MatchKey, so a padded field and an unpadded one still compare equal.

I record the folder before old.Match is called, so matched entries count as well as new ones. If only the appended entries were noted, the hint would show in the update that first sees the move and vanish in the next one, because by then the file in its new folder has a record of its own and matches it. The stale record would still be listed, and the user would again have no clue. The price is one map entry per distinct file and one folder name per scanned file, which is acceptable beside the old records that are already held in memory.

One case needs care: two old records may have the same name and folder while only one such file exists. The first takes the match and the second is listed as missing. Naming the folder that the record already shows would be confusing, so the lookup skips any folder that gives the same MatchKey as the record. For this reason I keep a list of folders per file instead of just the first one: if the first folder is the record's own, a later one can still be named. When several others qualify, the first in scan order is used.

Take record 3, PONG.HP in JEUX, with size 1200, whose file now lies in ARCADE with the same date. Today its line gives fiche n° 3, PONG.HP and "ds JEUX", and ends there. With the change the same line continues with " -> retrouvé ds ARCADE". If PONG.HP in ARCADE has size 1300 instead, the two keys differ and the line is what it is today. The same holds if the file is gone altogether.

The addition goes on the same line, so the list takes no more rows than before. With a four-digit record number the existing part takes at most 44 columns, and the added words take 16 more before the folder name, so an 8.3 folder name still fits in 80 columns. I leave the old record in place and do not rewrite its Catalogue: the new folder may hold a copy rather than the moved file, and the user should decide that. The comment at the top of the file describes this list, so it has to mention the folder as well.

A test should pin down a moved file on the update that first sees the move and on the one after it, since the second depends on noting matched entries. It should also cover a changed size, a deleted file, and two identical records with a single file, all of which must give a line without the addition.

@@ -1,6 +1,7 @@
 // Alt M: the catalogue update. Walks the listed folder's tree into the scan
 // list, then creates RU_Zedov or appends a record for every HP48 file it does
-// not hold yet, and lists on request the records whose file was not found.
+// not hold yet, and lists on request the records whose file was not found,
+// each with the other folder where the scan found the same file, if any.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -59,6 +60,14 @@
 std::string MatchKey(const ScanEntry& e) {
   return MatchKey(FieldText(e.Name), FileNameOfPath(FieldText(e.Path)));
 }
+
+// What tells a file apart wherever it lies: its padded name, its size and
+// its date. A file moved to another folder keeps all three.
+std::string FileKey(const std::string& name, int32_t size, uint32_t date) {
+  return PadRight(name, 12) + std::to_string(size) + "/" + std::to_string(date);
+}
+std::string FileKey(const BibleRecord& r) { return FileKey(FieldText(r.Name), r.Size, r.Date); }
+std::string FileKey(const ScanEntry& e) { return FileKey(FieldText(e.Name), e.Size, e.Date); }
 
 void BuildRecord(const ScanEntry& e) {
   std::memset(&CurrentRecord, 0, sizeof CurrentRecord);
@@ -99,6 +108,23 @@
   std::vector<BibleRecord> Records;
   std::vector<bool> FoundOnDisk;  // index j - 1 for record j
   std::unordered_map<std::string, std::deque<uint32_t>> Unmatched;
+  // For each file scanned (FileKey), the names of the folders that hold it,
+  // in scan order.
+  std::unordered_map<std::string, std::vector<std::string>> Folders;
+
+  void NoteFolder(const ScanEntry& e) {
+    Folders[FileKey(e)].push_back(FileNameOfPath(FieldText(e.Path)));
+  }
+  // The first folder noted for the record's file that is not the one the
+  // record names; nullptr when there is none.
+  const std::string* FoundElsewhere(const BibleRecord& r) const {
+    auto it = Folders.find(FileKey(r));
+    if (it == Folders.end()) return nullptr;
+    for (const std::string& folder : it->second) {
+      if (MatchKey(FieldText(r.Name), folder) != MatchKey(r)) return &folder;
+    }
+    return nullptr;
+  }
 
   void Load(OpenBible& bible, uint32_t count) {
     Records.reserve(count);
@@ -138,6 +164,9 @@
     console::GotoXY(1, console::WhereY());
     Write("  Recherche fichier " + std::to_string(i) + "/" + total + " = " + FieldText(e.Name));
     console::ClrEol();
+    // Matched or not: a file moved before an earlier update has its own
+    // record by now, and the record it left behind is still listed.
+    old.NoteFolder(e);
     if (old.Match(e)) continue;
     BuildRecord(e);
     Append(bible, count);
@@ -149,8 +178,11 @@
   for (size_t j = 1; j <= old.Records.size(); ++j) {
     if (old.FoundOnDisk[j - 1]) continue;
     CurrentRecord = old.Records[j - 1];
-    WriteLn(base::Cp("     fiche n°") + RightJustified(static_cast<int64_t>(j), 4) + " = " +
-            PadRight(FieldText(CurrentRecord.Name), 12) + " ds " + FieldText(CurrentRecord.Catalogue));
+    std::string line = base::Cp("     fiche n°") + RightJustified(static_cast<int64_t>(j), 4) + " = " +
+                       PadRight(FieldText(CurrentRecord.Name), 12) + " ds " + FieldText(CurrentRecord.Catalogue);
+    if (const std::string* folder = old.FoundElsewhere(CurrentRecord))
+      line += base::Cp(" -> retrouvé ds ") + *folder;
+    WriteLn(line);
   }
 }
 
